The profile parser keeps its own definition of a blank and its own code for trimming, although the shared ASCII text helpers already have a trim that is meant for profile values. If one copy changes, the two will disagree about where a name or value ends. The line parsing also tracks header names, keys and values as loose pairs of begin and end offsets, which makes it hard to follow. Profile parsing should use the shared blank rule and read more simply. Every section name, key and value must come back with the same text as today.

The local helpers IsBlank and Trim treat a space or a tab as blank and narrow a range of m_text from both ends. TrimBlanks in platform/AsciiText.h does the same to a std::string_view, with the same two characters, and its comment says that it is for header and profile values. So the rule for a blank exists twice, and nothing ties the copies together. If someone teaches one of them about another character, the parser and the other users of TrimBlanks will silently disagree.

The offset form of Trim also shapes all of ParseLine. Each piece of a line is a pair of mutable std::size_t variables: begin and end, nameBegin and nameEnd, keyBegin and keyEnd, valueBegin and valueEnd. Trim changes both members of a pair through references, so a call does not show what it produces. Two searches need a std::string_view anyway, so the code builds one by hand from m_text.data() plus an offset, and then has to turn the result of find back into an absolute position and treat npos as a special case.

I want ParseLine to work on views from start to finish and to convert to offsets only when it stores a section or an entry. TrimBlanks then fits directly, and both local helpers can go. The npos branches go as well, because substr with a count of npos returns everything up to the end. For a header, taking the part of the line before the closing bracket and then dropping the first character gives the right range whether or not the bracket is there.

The stored form has to remain offsets. Span holds a 32-bit offset and length into m_text so that a profile can be moved, and a stored view into a short string would dangle after a move. That rules out keeping views in the sections and entries. I convert a view with a small lambda inside ParseLine, which subtracts text.data() from the view's data pointer and passes the two ends to MakeSpan. A free function in the anonymous namespace cannot name Span, because it is a private type, and a new member would need a declaration in the header for a purely local need.

I also considered keeping Trim and letting it call TrimBlanks internally. That would remove the second blank rule, but every call would convert offsets to a view and back, and the paired variables would all stay. It solves the smaller half of the problem and adds a layer.

Pointer subtraction is safe only if each view still points into m_text. That holds here: TrimBlanks only moves the ends of the view it receives, and substr returns a part of the same characters. ParseLine does not modify m_text, so the data pointer stays put for the whole call. The substr calls cannot throw either, since begin is at most the text size, the position after an "=" is at most end, and a header line has at least its opening bracket.

As an example, take an entry line of 20 characters, a space, then Name, then a space, "=", a space, "Main hall" in double quotes, and a last space, with offsets counted from the start of the line. Today Trim narrows the line to 1 through 19, the key becomes offset 1 with length 4, and the value goes from 8 through 19 to offset 9 with length 9 once the quotes are off. With views, the text before the "=" trims to Name at offset 1, and the text after it trims to the 11 characters from offset 8. Taking 9 characters from position 1 of that gives Main hall at offset 9, the same span.

For a header without a closing bracket, such as "[ Setup", the present code gets npos from find, sets nameEnd to 7 and trims to offset 2 with length 5. In the new form, substr(0, npos) is the whole line, substr(1) leaves " Setup", and TrimBlanks returns Setup at offset 2. With a bracket present, find starts at 1, so its result is never 0 and dropping the first character is always valid.

There is one difference in a stored number. For "K= ", the present code trims the line first, so the empty value has offset 2. The new code trims the text after the "=" on its own, and the empty value gets offset 3. The length is 0 in both cases, so View returns an empty string_view that compares equal. The order of the value steps has to stay as it is: trim, then remove one matching pair of quotes, then cut at a NUL, so that a NUL inside quotes still ends the value.

Tests should pin the text of results through Get or the section accessors, not offsets. Useful cases are blanks and tabs around a header name, a header without a closing bracket, a value of only blanks, an empty quoted value, a lone quote, mismatched quotes, and a NUL inside a quoted value. A lone quote matters because the size check must still keep it from counting as its own partner. The fuzz target already passes arbitrary text to Parse, so it also covers the substr bounds.

@@ -20,20 +20,6 @@
 namespace vok {
 
 namespace {
-
-bool IsBlank(char c) {
-    return c == ' ' || c == '\t';
-}
-
-// Narrows [begin, end) of text to its part without blanks at either end.
-inline void Trim(const std::string& text, std::size_t& begin, std::size_t& end) {
-    while (begin < end && IsBlank(text[begin])) {
-        ++begin;
-    }
-    while (end > begin && IsBlank(text[end - 1])) {
-        --end;
-    }
-}
 
 bool IsQuote(char c) {
     return c == '"' || c == '\'';
@@ -178,24 +164,27 @@
 
 void ProfileFile::ParseLine(std::size_t begin, std::size_t end, std::size_t equals, bool hasNul,
                             std::size_t& current) {
-    Trim(m_text, begin, end);
-    if (begin == end) {
+    const std::string_view text = m_text;
+    // Every part below is a view into text, so its offset is the distance between the two starts.
+    const auto spanOf = [text](std::string_view part) {
+        const auto offset = static_cast<std::size_t>(part.data() - text.data());
+        return MakeSpan(offset, offset + part.size());
+    };
+    const std::string_view line = TrimBlanks(text.substr(begin, end - begin));
+    if (line.empty()) {
         return;
     }
-    if (m_text[begin] == '[') {
-        std::size_t nameBegin = begin + 1;
+    if (line.front() == '[') {
         // The search starts after the "["; without a "]" the name runs to the end of the line, and
         // any text after the "]" is ignored.
-        const std::size_t close = std::string_view(m_text.data() + begin, end - begin).find(']', 1);
-        std::size_t nameEnd = close == std::string_view::npos ? end : begin + close;
-        Trim(m_text, nameBegin, nameEnd);
-        const Span name = MakeSpan(nameBegin, nameEnd);
-        const std::uint32_t hash = HashIgnoreCase(View(name));
+        const std::string_view name = TrimBlanks(line.substr(0, line.find(']', 1)).substr(1));
+        const std::uint32_t hash = HashIgnoreCase(name);
         // Only the first header of a name opens a section. current is always the newest section,
         // so the entries pushed while it is current form one unbroken run.
-        if (Lookup(View(name), hash) == npos) {
+        if (Lookup(name, hash) == npos) {
             current = m_sections.size();
-            m_sections.push_back({name, static_cast<std::uint32_t>(m_entries.size()), 0, hash});
+            m_sections.push_back(
+                {spanOf(name), static_cast<std::uint32_t>(m_entries.size()), 0, hash});
             AddToIndex(current);
         } else {
             // Lookups stop at the first section of a name; a repeat is dead text.
@@ -207,29 +196,19 @@
     if (current == kNoSection || equals == std::string::npos) {
         return;
     }
-    std::size_t keyBegin = begin;
-    std::size_t keyEnd = equals;
-    Trim(m_text, keyBegin, keyEnd);
-    std::size_t valueBegin = equals + 1;
-    std::size_t valueEnd = end;
-    Trim(m_text, valueBegin, valueEnd);
+    const std::string_view key = TrimBlanks(text.substr(begin, equals - begin));
+    std::string_view value = TrimBlanks(text.substr(equals + 1, end - (equals + 1)));
     // Quotes come off after trimming and only as a matching pair: x in double quotes gives x,
     // while 'x" keeps both marks.
-    if (valueEnd - valueBegin >= 2 && IsQuote(m_text[valueBegin]) &&
-        m_text[valueEnd - 1] == m_text[valueBegin]) {
-        ++valueBegin;
-        --valueEnd;
+    if (value.size() >= 2 && IsQuote(value.front()) && value.back() == value.front()) {
+        value = value.substr(1, value.size() - 2);
     }
     // The value is cut after the quotes are removed, so a NUL inside quotes ends the value there.
     if (hasNul) {
         // The readers hand values on as C strings: a NUL ends the text.
-        const std::size_t nul =
-            std::string_view(m_text.data() + valueBegin, valueEnd - valueBegin).find('\0');
-        if (nul != std::string_view::npos) {
-            valueEnd = valueBegin + nul;
-        }
-    }
-    m_entries.push_back({MakeSpan(keyBegin, keyEnd), MakeSpan(valueBegin, valueEnd)});
+        value = value.substr(0, value.find('\0'));
+    }
+    m_entries.push_back({spanOf(key), spanOf(value)});
     ++m_sections[current].count;
 }
 
